SavePositionRecord, LoadPositionRecord, SaveDriverPhones and LoadDriverPhones each accept an optional path, but the state-file tests call them with the default path only. A function that ignored its path and went to "PVNData.db" or "DriverPhone.db" instead would pass today, and it could overwrite or return the wrong stored state. Please cover the path option for both kinds of file. The tests should show that the requested file is the one written and read, that the default file is left alone, and that missing files, bad content and missing folders give the documented result codes there too.

The four functions that save and load the position record and the driver phone table each take a second parameter, `path`, which defaults to `kPositionFile` or `kDriverPhoneFile`. The tests leave that argument out. The missing-file check, for example, is `LoadPositionRecord(missing)`, and the folder check is `SaveDriverPhones(missing)`. So the tests pin down how the functions behave at the default location, and they say nothing about the option itself.

The gap matters because of how such an option tends to break. If a save function accepted `path` but opened the constant, a caller asking for a second file would silently overwrite the stored state. If a loader did the same, it would return 0 with the wrong data. Neither mistake changes any result of a call that omits the argument, so the present checks cannot see it.

A concrete case makes this clear. Under the present lines, `SavePositionRecord(SamplePosition())` writes `user/PVN/PVNData.db` below the test's device root, and a function that ignores `path` gives exactly the same bytes and the same 0. Under the new lines, the first call is `SavePositionRecord(SamplePosition(), given.c_str())`, where `given` is "/user/PVN/Given.db", and no default file exists yet. A correct save leaves `PVNData.db` absent. One that ignores `path` creates it, and the `Exists` check fails.

The main design question is how to tell the two files apart. Saving to the given path and loading from the same path is not enough on its own, because a save and a load that both ignore the argument would agree with each other. I therefore want the two files to hold different contents whenever a loader is checked, or one of the two files to be absent. Then the result alone shows which file was used.

For the position record, the two sample records already provide that difference. `SamplePosition()` has a current odometer of 120001.75 and the owner number "+390612345", while `OtherSamplePosition()` has 7 and an empty owner number. With the first at the given path and the second at the default path, each load has one right answer. I also compare the raw bytes of the given file before and after a default save, which shows that the default save does not reach across.

The format should not depend on the location either. Saving the same record to both paths has to give the same bytes, so I compare the two files directly instead of repeating the expected text. The exact format is a separate concern, and a second copy of that text would only be one more thing to maintain. I do check that the given file is not empty, because `Read` returns an empty string for a file it cannot open and two empty strings would compare equal.

The driver phone table gets the same treatment with tables of different shapes. The first holds DRIVER-A only, so its index is 1. The second holds DRIVER-B and DRIVER-C, so its index is 2. Loading from each path must give the matching index and the matching drivers, and looking up the other table's driver must find nothing. Both the slots and the index line are covered this way, and a loader that read the wrong file would fail on several counts.

I keep these as two new tests and do not fold them into the tests that check the default files. Their point is the relation between two files, which needs its own starting state, above all the absence of a default file at the first save. The reader edge cases are different: there the result code is the point, so a few extra statements next to the existing ones are clearer than another table of inputs.

In the position reader's edge cases, the last present step loads with no file and expects -1 and an odometer of -1. After it I save a good record at the default path and then load from a given path that does not exist. The result must still be -1, because a fallback to the default file would give 0. I then write a file at the given path whose time is `2024AB09070504`, with quality 3 on the line before it. The load must return -1 and keep 3, whereas the sample record in the default file has quality 2 and would load with 0.

For the phone reader, the present loop writes `row.text` to the default file, sets `nextSlot` to 42 and compares the result with `row.result`. I extend each round: the same text goes to the given path, the default file is removed, and a second table also starts at 42. The code must be `row.result` again, and both tables must end with the same `nextSlot`. With the default file gone, a loader that ignored `path` would return -2, which the header reserves for a file that cannot be opened. Removing the file is harmless to later rounds, because `Write` creates it afresh.

The folder cases belong at the end of that test, where `user/PVN` has just been removed and the default saves return -2 and -1. The same codes should come back for a given path in that missing folder. Then I create `user/Backup` and save both kinds of file there. Both saves must return 0 although the default folder is still absent, which shows that the folder of the requested path decides. Finally I check that `user/PVN` has not reappeared.

The paths need one small piece of support. `Read` and `Write` use names relative to the device root, such as `user/PVN/Given.db`, while the functions take device paths that begin with "/", as `kPositionFile` does. A `Device` helper in the fixture adds the slash, so one relative name serves both sides and the relation is explained in one place. An `Exists` helper is needed as well, because `Read` cannot distinguish a missing file from an empty one, and several of the new checks depend on exactly that difference.

Two comments have to follow. The one above `SetUp` says that both save functions fail when the folder is absent. Once a save to another folder succeeds in that situation, the sentence is true for the default paths only, so I narrow it. The summary at the top of the file lists what the tests cover, and saves and loads at a given path belong in that list.

I leave the loaders' `FILE*` overloads out. They are a different entry point, and the header does not say who closes the stream, so a test would have to assume an answer. All the new expectations rest on the header's documented codes and on results that the default-path checks already establish. The functions probably hand `path` straight to the file layer, in which case everything here passes with the program as it is.

@@ -1,5 +1,6 @@
 // "PVNData.db", "DriverPhone.db" and the VIN: the files as bytes, their
-// readers' edge cases, the atomic save under SIGKILL and the dps item.
+// readers' edge cases, saves and loads at a given path, the atomic save
+// under SIGKILL and the dps item.
 #include "sample_position.h"
 
 #include <platform/sim.h>
@@ -29,9 +30,14 @@
 
 class StateFilesTest : public ::testing::Test {
  protected:
-  // Both save functions fail when this folder is absent, as the end of DriverPhoneReaderEdgeCases
-  // shows, so it has to exist before a test body runs.
+  // With their default paths both save functions fail when this folder is absent, as the end of
+  // DriverPhoneReaderEdgeCases shows, so it has to exist before a test body runs.
   void SetUp() override { std::filesystem::create_directories(root_ / "user/PVN"); }
+  // The device path of a file that Read and Write name relative to the root: the form the save and
+  // load functions take as their path.
+  static std::string Device(const std::string& rel) { return "/" + rel; }
+  // Tells a missing file from an empty one, which Read can't.
+  bool Exists(const std::string& rel) { return std::filesystem::exists(root_ / rel); }
   // Binary mode keeps "\r\n" visible to the comparisons. A file that can't be opened gives an
   // empty string, the same as an empty file.
   std::string Read(const std::string& rel) {
@@ -87,6 +93,34 @@
   EXPECT_EQ(loaded.currentOdometer, 120001.75);
 }
 
+TEST_F(StateFilesTest, PositionRecordAtAGivenPathLeavesTheDefaultFileAlone) {
+  const std::string given = Device("user/PVN/Given.db");
+  // There is no default file yet, so a save that ignored its path would create one.
+  ASSERT_EQ(SavePositionRecord(SamplePosition(), given.c_str()), 0);
+  EXPECT_FALSE(Exists("user/PVN/PVNData.db"));
+  const std::string givenText = Read("user/PVN/Given.db");
+  EXPECT_FALSE(givenText.empty());
+  // The path chooses the place only: the same record gives the same bytes at both.
+  ASSERT_EQ(SavePositionRecord(SamplePosition()), 0);
+  EXPECT_EQ(Read("user/PVN/PVNData.db"), givenText);
+
+  // From here the two files hold different records, so each load shows which file it read.
+  ASSERT_EQ(SavePositionRecord(OtherSamplePosition()), 0);
+  EXPECT_EQ(Read("user/PVN/Given.db"), givenText);
+  PositionRecord fromGiven;
+  ASSERT_EQ(LoadPositionRecord(fromGiven, given.c_str()), 0);
+  EXPECT_EQ(fromGiven.currentOdometer, 120001.75);
+  EXPECT_STREQ(fromGiven.ownerNumber, "+390612345");
+  PositionRecord fromDefault;
+  ASSERT_EQ(LoadPositionRecord(fromDefault), 0);
+  EXPECT_EQ(fromDefault.currentOdometer, 7);
+  EXPECT_STREQ(fromDefault.ownerNumber, "");
+
+  // A file already at the given path is replaced as a whole.
+  ASSERT_EQ(SavePositionRecord(OtherSamplePosition(), given.c_str()), 0);
+  EXPECT_EQ(Read("user/PVN/Given.db"), Read("user/PVN/PVNData.db"));
+}
+
 TEST_F(StateFilesTest, PositionRecordReaderEdgeCases) {
   // An empty owner number is the key and "|" alone and loads back empty.
   PositionRecord empty = SamplePosition();
@@ -131,6 +165,18 @@
   PositionRecord missing;
   EXPECT_EQ(LoadPositionRecord(missing), -1);
   EXPECT_EQ(missing.currentOdometer, -1);
+
+  // A good default file doesn't stand in for a missing or bad file at a given path.
+  ASSERT_EQ(SavePositionRecord(SamplePosition()), 0);
+  const std::string given = Device("user/PVN/Given.db");
+  PositionRecord absent;
+  EXPECT_EQ(LoadPositionRecord(absent, given.c_str()), -1);
+  EXPECT_EQ(absent.currentOdometer, -1);
+  Write("user/PVN/Given.db", "LastGPSFixQuality|3\nLastGPSFix_Time|2024AB09070504\n");
+  PositionRecord bad;
+  EXPECT_EQ(LoadPositionRecord(bad, given.c_str()), -1);
+  // The default file has quality 2.
+  EXPECT_EQ(bad.FixQuality(), 3);
 }
 
 TEST_F(StateFilesTest, DriverPhoneTableSlotsIndexAndFile) {
@@ -175,6 +221,41 @@
   EXPECT_EQ(FindDriverPhone(loaded, ""), nullptr);
   ASSERT_EQ(SaveDriverPhones(loaded), 0);
   EXPECT_EQ(Read("user/PVN/DriverPhone.db"), text);
+}
+
+TEST_F(StateFilesTest, DriverPhonesAtAGivenPathLeaveTheDefaultFileAlone) {
+  const std::string given = Device("user/PVN/Given.db");
+  DriverPhoneTable first;
+  StoreDriverPhone(first, "+3311", "DRIVER-A");
+  ASSERT_EQ(SaveDriverPhones(first, given.c_str()), 0);
+  EXPECT_FALSE(Exists("user/PVN/DriverPhone.db"));
+  const std::string givenText = Read("user/PVN/Given.db");
+  EXPECT_EQ(givenText.substr(0, 17), "+3311\nDRIVER-A\nna");
+
+  // Other drivers and another index in the default file, so that neither load can pass with the
+  // other's file.
+  DriverPhoneTable second;
+  StoreDriverPhone(second, "+3312", "DRIVER-B");
+  StoreDriverPhone(second, "+3313", "DRIVER-C");
+  ASSERT_EQ(SaveDriverPhones(second), 0);
+  EXPECT_EQ(Read("user/PVN/Given.db"), givenText);
+
+  DriverPhoneTable fromGiven;
+  ASSERT_EQ(LoadDriverPhones(fromGiven, given.c_str()), 0);
+  EXPECT_EQ(fromGiven.nextSlot, 1u);
+  ASSERT_NE(FindDriverPhone(fromGiven, "DRIVER-A"), nullptr);
+  EXPECT_STREQ(FindDriverPhone(fromGiven, "DRIVER-A")->phone, "+3311");
+  EXPECT_EQ(FindDriverPhone(fromGiven, "DRIVER-B"), nullptr);
+  DriverPhoneTable fromDefault;
+  ASSERT_EQ(LoadDriverPhones(fromDefault), 0);
+  EXPECT_EQ(fromDefault.nextSlot, 2u);
+  ASSERT_NE(FindDriverPhone(fromDefault, "DRIVER-C"), nullptr);
+  EXPECT_STREQ(FindDriverPhone(fromDefault, "DRIVER-C")->phone, "+3313");
+  EXPECT_EQ(FindDriverPhone(fromDefault, "DRIVER-A"), nullptr);
+
+  // A file already at the given path is replaced as a whole, with the bytes the default path gets.
+  ASSERT_EQ(SaveDriverPhones(second, given.c_str()), 0);
+  EXPECT_EQ(Read("user/PVN/Given.db"), Read("user/PVN/DriverPhone.db"));
 }
 
 TEST_F(StateFilesTest, DriverPhoneReaderEdgeCases) {
@@ -202,6 +283,14 @@
     DriverPhoneTable table;
     table.nextSlot = 42;
     EXPECT_EQ(LoadDriverPhones(table), row.result);
+    // The same text at a given path reads the same. The default file is gone by then, so a loader
+    // that went there would answer -2.
+    Write("user/PVN/Given.db", row.text);
+    std::filesystem::remove(root_ / "user/PVN/DriverPhone.db");
+    DriverPhoneTable given;
+    given.nextSlot = 42;
+    EXPECT_EQ(LoadDriverPhones(given, Device("user/PVN/Given.db").c_str()), row.result);
+    EXPECT_EQ(given.nextSlot, table.nextSlot);
   }
   Write("user/PVN/DriverPhone.db", slots(100) + "150\n");
   DriverPhoneTable high;
@@ -243,6 +332,19 @@
   // codes.
   EXPECT_EQ(SaveDriverPhones(missing), -2);
   EXPECT_EQ(SavePositionRecord(PositionRecord{}), -1);
+
+  // At a given path the codes are the same, and the folder of that path decides: with "user/PVN"
+  // still absent, saves into an existing folder succeed.
+  const std::string given = Device("user/PVN/Given.db");
+  EXPECT_EQ(LoadDriverPhones(missing, given.c_str()), -2);
+  EXPECT_EQ(SaveDriverPhones(missing, given.c_str()), -2);
+  EXPECT_EQ(SavePositionRecord(SamplePosition(), given.c_str()), -1);
+  std::filesystem::create_directories(root_ / "user/Backup");
+  EXPECT_EQ(SaveDriverPhones(missing, Device("user/Backup/Phones.db").c_str()), 0);
+  EXPECT_EQ(SavePositionRecord(SamplePosition(), Device("user/Backup/Position.db").c_str()), 0);
+  EXPECT_TRUE(Exists("user/Backup/Phones.db"));
+  EXPECT_TRUE(Exists("user/Backup/Position.db"));
+  EXPECT_FALSE(Exists("user/PVN"));
 }
 
 TEST_F(StateFilesTest, VinComesFromTheEndOfLineItem) {
